Comparing, listing and converting host entries in the test support code does needless work per row. Comparing two entries first copies both in full, even when their names already differ, and each access to a single value sets up the addresses of all thirteen. Tests and benchmarks do this for each row of vaults with many entries.

Reading an entry's values should need no copy of the entry, and reaching one value should not involve the others. Comparison results, the order of values, what is encrypted under which column, and the printed form of a row must stay as they are.

Every loop over the values of a row goes through `fields(EntryRow &r, int i)`. That function fills a local array with the addresses of all thirteen values and returns one of them. A loop over a row calls it at least once per column, so as written one full pass sets up at least 13 times 13, that is 169, pointers to use 13 of them. The optimiser probably removes some of this, but the code should not depend on that.

The larger cost comes from the signature. `fields()` takes a non-const reference because `encrypt()` and `decrypt()` rewrite values in place through the pointer. A function that holds a const row therefore has to copy it first, and `operator==`, `values()` and `toString()` all do so. `EntryRow` has fifteen `QString` members, so `operator==` makes and destroys thirty strings per call. The copies share their text, but each one that owns heap data still pays for an atomic increment and decrement of its reference count.

Comparison is where this matters most. `QCOMPARE` on two `QList<EntryRow>` runs `operator==` once per pair until a pair differs, and the upgrade tests build their plain lists with `manyEntries()`. Encryption runs per row as well, since the benchmarks fill their vaults through `TestVault::make`. There the cipher surely dominates, so I expect only a small gain in `encrypt()` and `decrypt()`, and the clearer one in the functions that only read.

What the code needs is a way to name a value without having a row at hand. A pointer to member does exactly that: `&EntryRow::name` is a constant, and applying it to a const row gives a const `QString`, while applying it to a mutable row gives a mutable one. A single constexpr table can then serve both kinds of function, and reaching one value no longer touches the addresses of the others.

I considered a const overload of `fields()`. It would get rid of the copies, but it would repeat the list of members a second time and keep filling an array on each call. A defaulted `operator==` is no option either: it would include `id` and `index`, which must stay out of the comparison, and it would use `QString`'s own `==`, which treats null and empty as equal.

The present comment warns that the order in `fields()` must match `FieldColumns`, or a value would be encrypted as another column. Since the member list becomes a table anyway, I put the member and its `Column` into the same entry. The two lists can then no longer drift apart, and `encrypt()` and `decrypt()` take both the value and its column from one place. The sequence stays name to recycled and then via, so `values()` returns the same order as before.

Take two rows named `core-router` and `host` as an example. Today `operator==` copies both rows, calls `fields()` twice, finds the names different and returns false, after which all thirty strings are destroyed. With the table it compares `a.name` with `b.name` in place and returns false with nothing copied. For two equal rows it makes the same thirteen calls to `same()` as today, in the same order, and returns true.

For `toString()`, take a row whose `phone` is null and whose `qq` is empty. Both the present loop and the new one print `""` for `qq` and `NULL` for `phone`, because the test is still `isNull()` and the quotes are still put around any other value. The text is joined and duplicated as before. This function probably runs only when a comparison fails, so its speed hardly matters, but it has to move to the table because `fields()` goes away.

In `encrypt()` and `decrypt()` the working copy `out` stays, since it is the result they return. The check for empty values still comes before the cipher call, so null and empty cells are left as they are, and `out.id` is still passed along with each value. `values()` now knows its length beforehand, so it reserves `FieldCount` slots and the list does not have to grow as it fills. The comment above `operator==` refers to `fields()` and has to name the table instead.

The point to check most carefully is the pairing in the table, because a wrong pair would bind a value to another column. At level 4 a value sealed for the wrong column would still open through the same table, so a round trip alone might miss it. Tests that read a vault through the program's own store probably catch such a mistake. A useful test would compare `values()` of a row with thirteen distinct texts against the expected sequence. It would also check that rows differing only in `id` are equal, while rows differing only in null against empty are not.

@@ -33,19 +33,30 @@
 // The values of a row: the twelve columns every vault has, then the jump host.
 constexpr int FieldCount = 13;
 
-// Gives a pointer into the row, so callers can rewrite the value in place; those holding a const
-// row copy it first. The order here must match FieldColumns, or a value would be encrypted as
-// another column.
-QString *fields(EntryRow &r, int i)
-{
-    QString *all[FieldCount] = {&r.name, &r.ip,    &r.user, &r.password, &r.qq,       &r.phone, &r.remark,
-                                &r.type, &r.group, &r.star, &r.starTime, &r.recycled, &r.via};
-    return all[i];
-}
-
-constexpr Column FieldColumns[FieldCount] = {
-    Column::Name, Column::IP,    Column::UserName, Column::Password, Column::QQ,       Column::Phone, Column::Remark,
-    Column::Type, Column::Group, Column::Star,     Column::StarTime, Column::Recycled, Column::Via};
+// The member that holds a value, and the column the value is encrypted as.
+struct RowField
+{
+    QString EntryRow::*value;
+    Column column;
+};
+
+// Pointers to members reach a value in any row: a const row is read in place without a copy, and
+// a mutable one can be rewritten.
+constexpr RowField RowFields[FieldCount] = {
+    {&EntryRow::name, Column::Name},
+    {&EntryRow::ip, Column::IP},
+    {&EntryRow::user, Column::UserName},
+    {&EntryRow::password, Column::Password},
+    {&EntryRow::qq, Column::QQ},
+    {&EntryRow::phone, Column::Phone},
+    {&EntryRow::remark, Column::Remark},
+    {&EntryRow::type, Column::Type},
+    {&EntryRow::group, Column::Group},
+    {&EntryRow::star, Column::Star},
+    {&EntryRow::starTime, Column::StarTime},
+    {&EntryRow::recycled, Column::Recycled},
+    {&EntryRow::via, Column::Via},
+};
 
 // QString's own == takes a null string and an empty one as equal, so nullness is compared
 // separately.
@@ -149,11 +160,11 @@
         // its own index, so null stays null.
         out.index = plain.name.isEmpty() ? plain.name : *keys.nameIndex(Column::Name, plain.name);
     }
-    for (int i = 0; i < FieldCount; ++i) {
-        QString &v = *fields(out, i);
+    for (const RowField &f : RowFields) {
+        QString &v = out.*f.value;
         if (v.isEmpty())
             continue;
-        const std::optional<QString> stored = keys.EncryptField(FieldColumns[i], v, out.id);
+        const std::optional<QString> stored = keys.EncryptField(f.column, v, out.id);
         if (!stored)
             qFatal("EncryptField gave no value");
         v = *stored;
@@ -166,11 +177,11 @@
 EntryRow decrypt(KeyScheme &keys, const EntryRow &stored)
 {
     EntryRow out = stored;
-    for (int i = 0; i < FieldCount; ++i) {
-        QString &v = *fields(out, i);
+    for (const RowField &f : RowFields) {
+        QString &v = out.*f.value;
         if (v.isEmpty())
             continue;
-        const std::optional<QString> plain = keys.DecryptField(FieldColumns[i], v, out.id);
+        const std::optional<QString> plain = keys.DecryptField(f.column, v, out.id);
         v = plain ? *plain : QStringLiteral("<undecodable>");
     }
     return out;
@@ -366,10 +377,10 @@
 
 QList<QString> values(const EntryRow &row)
 {
-    EntryRow r = row;
     QList<QString> out;
-    for (int i = 0; i < FieldCount; ++i)
-        out << *fields(r, i);
+    out.reserve(FieldCount);
+    for (const RowField &f : RowFields)
+        out << row.*f.value;
     return out;
 }
 
@@ -435,13 +446,12 @@
 
 } // namespace TestVault
 
-// Only the columns in fields() count. The row id and index are left out, so a row read back from a
+// Only the columns in RowFields count. The row id and index are left out, so a row read back from a
 // level-4 vault can equal the plain entry it was made from.
 bool operator==(const EntryRow &a, const EntryRow &b)
 {
-    EntryRow x = a, y = b;
-    for (int i = 0; i < FieldCount; ++i)
-        if (!same(*fields(x, i), *fields(y, i)))
+    for (const RowField &f : RowFields)
+        if (!same(a.*f.value, b.*f.value))
             return false;
     return true;
 }
@@ -450,9 +460,10 @@
 // them, so the two can be told apart. QTest frees the text with delete[], hence qstrdup.
 char *toString(const EntryRow &row)
 {
-    EntryRow r = row;
     QStringList parts;
-    for (int i = 0; i < FieldCount; ++i)
-        parts << (fields(r, i)->isNull() ? QStringLiteral("NULL") : u'"' + *fields(r, i) + u'"');
+    for (const RowField &f : RowFields) {
+        const QString &v = row.*f.value;
+        parts << (v.isNull() ? QStringLiteral("NULL") : u'"' + v + u'"');
+    }
     return qstrdup(parts.join(QStringLiteral(", ")).toUtf8().constData());
 }
